The Socket.IO decoder accepts some malformed control packets and loses or misfiles part of what they hold. Digits after a connect, disconnect or connect-error type are taken as an acknowledgement id, so `40123` passes as a connect packet. Data on a disconnect packet is dropped. If the comma after a namespace is missing, as in `40/chat{"sid":"a"}`, the object becomes part of the namespace name. A broken frame should not pass as a real session change. Please refuse these three cases with an error text that names the fault; well-formed packets must decode as before.

DecodeSocketPacket reads the optional parts of a Socket.IO packet in a fixed order: attachment count, namespace, acknowledgement id, JSON. Only the attachment count depends on the packet type, through a test for BinaryEvent and BinaryAck. The namespace and the id are read for any type, and whatever remains becomes body. That suits events and acknowledgements, but connect, disconnect and connect-error packets have no use for an id, and a disconnect packet has no data either.

The id is the clearest fault. With the frame `40123`, rest is `123`, so the digit branch consumes all of it, sets ackId to 123 and leaves body empty. The Connect case refuses data that is not an object, but only when body is not empty, so the packet comes back as a valid Connect with a null payload. The number 123 is exactly the sort of data which that check is meant to stop, and it escapes because the id branch takes it first. A connect packet with the string `"x"` as its data is refused, so the outcome depends on the first character of the bad data.

Disconnect has a simpler gap. Its case in the switch is a bare break that never looks at body or j. The frame `41{"reason":"full"}` therefore decodes to a plain Disconnect, and the object disappears without an error. The client probably treats such a packet as the end of its session, so a frame that breaks the format should not be able to produce one.

The third gap is in the namespace. When no comma follows, the name takes everything that is left, which is right for `41/chat`. For `40/chat{"sid":"a"}` it makes nsp the whole string `/chat{"sid":"a"}`, moves i to the end and leaves body empty. The result is again an accepted Connect with a null payload. Code that compares nsp with an expected namespace then finds a name that no server uses, and nothing tells the reader of a log that a comma was missing.

I want the permitted parts to stand beside the type characters in kTypes, because the table is already the one place that describes each packet type. Each entry gets a set of bits for attachments, id and data, with a default of none, so the Engine.IO entries and Disconnect can stay as they are written. The alternative is to add more comparisons with type.kind inside the parser, as the attachment test does now. That would work for the id, but it would spread the description of one packet type over several conditions, so I move the attachment test to the table as well.

For the id I refuse as soon as a digit turns up on a type without kAckId. The other choice is to skip the branch and let the digits fall through to the JSON parser. Connect would then refuse 123 as a non-object, but the error text would describe bad data when the likelier fault is a stray id. No legitimate frame is lost, because a connect packet's data must be an object and an object does not start with a digit. For connect errors the effect is that `447"busy"`, which today has 7 read as its id, is refused as a whole.

For the missing comma I need a sign that data has run into the name. A double quote is a good one: an event's array holds its name as a string, and an object with at least one member has a quoted key. Brackets alone would be a weaker sign, since a namespace such as `/room[1]` is unusual but possible, and I do not want to refuse its disconnect packet. The check runs whether or not a comma is found, because the comma may be one inside the JSON. In `42/chat["hi",1]` the search stops at the comma after "hi", which makes the name `/chat["hi"`.

That last frame is already refused today, since the 1 is read as an id and the remaining `]` is not valid JSON. Its error text changes to one that points at the namespace, which is closer to the real fault. A disconnect packet with malformed data such as `41oops` likewise gets the new text about data, because that check comes before j is filled. Callers that only look at whether packet is set see no difference for these two frames.

Well-formed input takes the same path as before. `42/chat,7["hi",1]` still gives namespace `/chat`, id 7, the event "hi" and the arguments [1], because Event carries kAckId and kData and its name has no quote. `41/chat` and `41/chat,` both leave body empty and remain valid disconnects. The frames that the client's encoders produce carry neither a namespace nor an id, so decoding one of them again is not affected.

Tests should pin down that `40123`, `4112`, `447"busy"`, `41{"reason":"full"}` and `40/chat{"sid":"a"}` come back without a packet and with an error text. Beside them should stand the nearest valid forms: `40{"sid":"a"}`, `40/chat,{"sid":"a"}`, `41/chat` and an event with an id. A binary event and a binary acknowledgement with their counts are worth keeping there too, since their attachment test now depends on the table bits.

@@ -16,11 +16,20 @@
 
 using nlohmann::json;
 
-// Each kind's Engine.IO type character and, inside a message, its Socket.IO one.
+// The parts that a Socket.IO packet may have besides its namespace, as bits of TypeEntry::parts.
+constexpr unsigned kAttachments = 1u << 0;  // the attachment count, which must then be there
+constexpr unsigned kAckId = 1u << 1;        // the acknowledgement id
+constexpr unsigned kData = 1u << 2;         // the JSON data
+
+// Each kind's Engine.IO type character and, inside a message, its Socket.IO one and the parts that
+// such a packet may have.
 struct TypeEntry {
   PacketKind kind;
   char eio;
   char sio;  // '\0': not a Socket.IO packet
+  unsigned parts = 0;
+
+  constexpr bool Has(unsigned part) const { return (parts & part) != 0; }
 };
 // Each kind and each character pair occurs once, so lookups are unambiguous in both directions.
 // The array size must match the list: a larger one would add zero-filled entries that Find could
@@ -32,13 +41,13 @@
     {PacketKind::Pong, '3', '\0'},
     {PacketKind::Upgrade, '5', '\0'},
     {PacketKind::Noop, '6', '\0'},
-    {PacketKind::Connect, '4', '0'},
+    {PacketKind::Connect, '4', '0', kData},
     {PacketKind::Disconnect, '4', '1'},
-    {PacketKind::Event, '4', '2'},
-    {PacketKind::Ack, '4', '3'},
-    {PacketKind::ConnectError, '4', '4'},
-    {PacketKind::BinaryEvent, '4', '5'},
-    {PacketKind::BinaryAck, '4', '6'},
+    {PacketKind::Event, '4', '2', kAckId | kData},
+    {PacketKind::Ack, '4', '3', kAckId | kData},
+    {PacketKind::ConnectError, '4', '4', kData},
+    {PacketKind::BinaryEvent, '4', '5', kAttachments | kAckId | kData},
+    {PacketKind::BinaryAck, '4', '6', kAttachments | kAckId | kData},
 }};
 constexpr char kMessage = '4';
 
@@ -125,11 +134,13 @@
 // Reads the optional parts in their fixed order: attachment count, namespace, acknowledgement id,
 // JSON. For the frame 42/chat,7["hi",1] the rest starts at "/chat", the comma at index 5 ends the
 // namespace, 7 becomes the id, and ["hi",1] gives the event "hi" with arguments [1].
+// An id or data on a type whose table entry does not list it refuses the packet; dropping it
+// would let a broken frame pass as a valid connect or disconnect.
 Decoded DecodeSocketPacket(const TypeEntry& type, std::string_view rest) {
   Packet p;
   p.kind = type.kind;
   std::size_t i = 0;
-  if (type.kind == PacketKind::BinaryEvent || type.kind == PacketKind::BinaryAck) {
+  if (type.Has(kAttachments)) {
     const std::size_t start = i;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
     // At least one and at most nine digits must come before the dash. The count is only checked,
@@ -144,8 +155,16 @@
     // empty.
     p.nsp = std::string(rest.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
     i = comma == std::string_view::npos ? rest.size() : comma + 1;
+    // When the comma after the name is missing, the data runs into the name: 40/chat{"sid":"a"}
+    // would give the namespace /chat{"sid":"a"} and no data. A quote gives this away, since event
+    // names and object keys are quoted. Brackets alone do not count, as a name may hold them.
+    if (p.nsp.find('"') != std::string::npos)
+      return Refuse("namespace runs into the packet data");
   }
   if (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
+    // Without this test the digits of 40123 would be taken as an id, and the connect packet would
+    // pass as one without data.
+    if (!type.Has(kAckId)) return Refuse("acknowledgement id on a packet type without one");
     std::uint64_t id = 0;
     const std::size_t start = i;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
@@ -157,6 +176,7 @@
     p.ackId = id;
   }
   const std::string_view body = rest.substr(i);
+  if (!body.empty() && !type.Has(kData)) return Refuse("data on a packet type without any");
   // Stays null for an empty body, which the event and acknowledgement cases then refuse because
   // null is not an array.
   json j;
@@ -170,6 +190,7 @@
       p.payload = std::move(j);
       break;
     case PacketKind::Disconnect:
+      // Has no data: a body that is not empty was refused above.
       break;
     case PacketKind::Event:
     case PacketKind::BinaryEvent:
